The visit and main-thread benchmarks give a frame's time as one lump. When BM_VisitFrames reports a long frame, nothing says whether the game's step, photo delivery, drawing or decoding took it, and the result does not name the screen. BM_VisitDrawing and BM_MainThread report only means, which hide a single stall, and the game step in BM_MainThread is not timed at all. I want these three benchmarks to show how the time divides and how it spreads, and the visits to name the worst screen, with GP_BENCH_SCREENS=1 printing per-screen figures. Existing counters keep their names and meaning.

The three benchmarks that time the game's frames each measure time in their own way, and each loses the information that would make a bad figure useful. BM_VisitFrames records one span per frame, from the start of the step to the end of the decoding, so the step, the delivery of saved photos, the drawing and the decoding ahead all end up in one number. BM_VisitDrawing adds up the time of `renderer.render` and divides by the number of drawn frames. BM_MainThread keeps two running sums and divides them by the iteration count.

The cause is the same in all three: only a total survives the frame. In BM_VisitFrames the vector holds plain doubles, so by the time `longest_ms` is computed, neither the screen nor the split of that frame is known. GP_BENCH_SLOW gives a partial answer, since it prints the screen of a frame over 8 ms, but that line also has only the total, and the final result says nothing about where the longest frame was.

The means have their own problem. Take a BM_MainThread run of 200 iterations in which the first drawing takes 101 ms and every other takes 1 ms. Today `main_thread_ms` is 300 / 200, or 1.5, which looks like a slightly slow but even path. With the new figures the mean is still 1.5, while `main_thread_median_ms` and `main_thread_p95_ms` are 1 and `main_thread_longest_ms` is 101. That shape is plausible on the GPU path, because the executor uploads a texture on its first use and the 150 warm-up steps draw nothing.

So I want to keep a small record per frame: the milliseconds of each part and the name of the screen. All the figures can be worked out from those records after the run. The parts are the ones the loops already have: update, saves, build, draw and decode, plus finish for the wait on the GPU. Draw means rasterizing on the software path and handing the list to GL on the other, which keeps the two columns comparable.

For the timing I prefer a clock with laps over a pair of readings around every call. A lap gives a part all the time since the previous lap, so no time falls between two parts, and the parts add up to the whole frame apart from floating-point rounding. Separate readings would leave small gaps, and somebody adding a call between two of them later would lose its time without noticing. With laps, that call is charged to the part that follows.

Splitting the drawing means calling `buildFrame` and then `rasterize` where the visits now call `render`. BM_MainThread already draws its software path with this pair, and the renderer's header describes the list from `buildFrame` as what `render()` rasterizes, so the work should be the same. BM_VisitDrawing depends on `setWholePixelPlacement` reaching `rasterize` as well; the renderer has a single rasterizer member, so it very probably does. The split also helps that benchmark directly, because placement is a matter for the rasterizer and should move the draw part while leaving build about where it was.

Decoding ahead needs care. `decodeSome` is given what is left of the frame's budget, worked out from the time since the step began, and BM_VisitFrames has to go on behaving as the window host does. The clock therefore also gives the time since its start, and that value goes to `decodeAheadMsLeft`. If I passed only the drawing time, a frame with a slow step would start decoding a picture it has no room for, and the benchmark would measure a different policy.

The bookkeeping must stay outside the measured time. Recording a frame copies a string and may grow a vector, and printing a slow frame is far more expensive. Today the next frame's start is read after both, and I keep that order by restarting the clock as the last thing in the hook. In BM_VisitDrawing the clock starts only after the check that skips two frames of every three, so the update is not timed there and should not appear in its results.

That leads to a rule for the output: a part whose longest time is zero is left out of the counters. BM_VisitDrawing then reports only build and draw, and the software runs of BM_MainThread have no finish figure, just as they have no `with_gpu_finish_ms` today. Each reported part gets a mean and a longest value. I choose the mean over the median because the means of the parts add up to the mean frame, so they can be read as shares; medians do not have that property.

The existing counters have to keep their meaning, since anybody comparing with older runs relies on them. `ms_per_frame` is the mean of build plus draw, the same span that was timed around `render`. `main_thread_ms` is also build plus draw, and `with_gpu_finish_ms` adds the finish part. The step in BM_MainThread becomes visible as `update_ms` but must not enter `main_thread_ms`, or every old figure would appear to have become worse. The comment above the function should say so.

Screens are a question for the visits only, because BM_MainThread stays on one named screen. A counter per screen and figure would make the console table too wide to read, so I use the result's label for the one fact that matters most: the screen of the longest frame and its largest part. The full table goes to stderr when GP_BENCH_SCREENS is set, in the manner of GP_BENCH_SLOW. Each row gives the frame count, longest, median and 95th percentile, followed by the parts of that screen's longest frame, which add up to the longest value beside them.

As an example, suppose frame 431 on Level_4 spends 11.0 ms in the step, 0.3 ms building the list and 2.7 ms rasterizing, with next to nothing elsewhere. At present GP_BENCH_SLOW prints "slow frame 431: 14.0 ms (Level_4)". Afterwards the same line goes on with ": update 11.0, saves 0.0, build 0.3, draw 2.7, decode 0.0". If it is also the longest frame of the visit, the label reads "longest on Level_4, mostly update". A frame that builds a new screen is charged to the new one, because the running scene is read after the step, as it is now.

Some small cases need an answer. An empty record gives a mean of 0, which matches the present guard of `std::max(1, drawn)`, and no label is set. When no scene is running, the slow line prints an empty pair of brackets today; I use "no screen" there, so that the label and the table still read properly. Asking for the longest value is safe, since `percentile` clamps its index to the last element.

There is no unit test to extend for a benchmark program, so the checks are on its output. In one run, `build_ms` plus `draw_ms` should equal `ms_per_frame` in BM_VisitDrawing and `main_thread_ms` in BM_MainThread, up to rounding. In BM_VisitFrames the frame counts of the per-screen table should add up to the `frames` counter, and the largest longest value in the table should match `longest_ms`. The decode part with decodeAhead:0 should stay close to zero, since no list of pictures is handed over in that case.

@@ -4,17 +4,23 @@
 //
 // - BM_VisitDrawing_1280x720/wholePixels:0|1: a whole scripted visit drawn by the software
 //   rasterizer (every third frame), translated sprites resampled (0) or placed on whole pixels (1);
-//   ms per drawn frame, same run, same script.
+//   ms per drawn frame, same run, same script, with the longest, median and 95th percentile.
 // - BM_ScaledSprite_1136x640_to_1920x1080_{Ours,Pixman}: one picture with soft transparency,
 //   scaled 1.69 x over an opaque frame, bilinear, by our rasterizer and by pixman.
 // - BM_VisitFrames_1280x720/decodeAhead:0|1: every frame of the visit updated and drawn in
 //   software, without and with decoding ahead and photos saved on a worker thread (as the window
 //   host does): the longest, median and 95th percentile of update plus drawing (GP_BENCH_SLOW=1
-//   names the frames over 8 ms).
+//   names the frames over 8 ms, with their parts).
 // - BM_MainThread_1920x1080/{Main_Scrren,Level_2,Level_4}/gpu:0|1: main-thread time per frame,
 //   the software path (1x, one pixel a unit) beside the GPU path (draw list built and handed to GL,
 //   2x pictures). Mesa's llvmpipe rasterizes on threads of its own: with_gpu_finish_ms waits for
-//   them too.
+//   them too. The game's step is not in main_thread_ms: update_ms has it.
+//
+//   These three split each frame into parts and give the mean (PART_ms) and the longest
+//   (PART_longest_ms) of those they time: update (the game's step), saves (finished photos
+//   delivered), build (the draw list), draw (rasterized, or handed to GL), decode (pictures decoded
+//   ahead), finish (the wait for the GPU). The visits' label names the screen of the longest frame
+//   and its largest part; GP_BENCH_SCREENS=1 prints the figures of every screen on stderr.
 //
 // - BM_EdgeWidth/{1920x1080,3840x2160}: the 10-90 % rise of the menu's strong edges, in pixels
 //   of the window: the software picture (1x), stretched to the window as SDL did, and the GPU's own
@@ -26,9 +32,17 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/game_session.h"
@@ -107,29 +121,165 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The parts of a frame that are timed apart, in the order they run.
+enum Part { kUpdate, kSaves, kBuild, kDraw, kDecode, kFinish, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"update", "saves", "build", "draw", "decode", "finish"};
+
+// What one frame took, part by part, and the screen it showed.
+struct FrameTimes {
+  std::array<double, kPartCount> ms{};
+  std::string screen;
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  Part largest() const { return static_cast<Part>(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+  // "update 1.2, build 0.3, draw 4.0": the parts that were timed.
+  std::string describe() const {
+    std::string text;
+    for (int p = 0; p < kPartCount; ++p) {
+      if (ms[p] <= 0) continue;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%s%s %.1f", text.empty() ? "" : ", ", kPartNames[p], ms[p]);
+      text += buf;
+    }
+    return text;
+  }
+};
+
+// Times a frame without gaps: a lap gives all the time since the last one to a part, so the parts
+// add up to the whole frame.
+class FrameClock {
+ public:
+  FrameClock() { start(); }
+  void start() {
+    times_ = FrameTimes();
+    start_ = last_ = nowMs();
+  }
+  void lap(Part part) {
+    const double now = nowMs();
+    times_.ms[part] += now - last_;
+    last_ = now;
+  }
+  double elapsed() const { return nowMs() - start_; }
+  const FrameTimes& times() const { return times_; }
+
+ private:
+  FrameTimes times_;
+  double start_ = 0, last_ = 0;
+};
+
+// The frames of one benchmark, and the figures taken from them.
+class FrameRecord {
+ public:
+  void add(const FrameTimes& times, const std::string& screen) {
+    frames_.push_back(times);
+    frames_.back().screen = screen;
+  }
+  std::size_t size() const { return frames_.size(); }
+
+  // Each frame's time in the given parts together.
+  std::vector<double> partMs(std::initializer_list<Part> parts) const {
+    std::vector<double> out;
+    out.reserve(frames_.size());
+    for (const FrameTimes& f : frames_) {
+      double sum = 0;
+      for (Part p : parts) sum += f.ms[p];
+      out.push_back(sum);
+    }
+    return out;
+  }
+  std::vector<double> totals() const {
+    std::vector<double> out;
+    out.reserve(frames_.size());
+    for (const FrameTimes& f : frames_) out.push_back(f.total());
+    return out;
+  }
+  // The frame that took longest; nullptr when there is none.
+  const FrameTimes* longest() const {
+    auto it = std::max_element(frames_.begin(), frames_.end(),
+                               [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+    return it == frames_.end() ? nullptr : &*it;
+  }
+
+  // The mean and the longest of every part this benchmark times.
+  void reportParts(benchmark::State& state) const {
+    for (int p = 0; p < kPartCount; ++p) {
+      const std::vector<double> ms = partMs({static_cast<Part>(p)});
+      const double most = percentile(ms, 1.0);
+      if (most <= 0) continue;
+      const std::string name = kPartNames[p];
+      state.counters[name + "_ms"] = mean(ms);
+      state.counters[name + "_longest_ms"] = most;
+    }
+  }
+
+  // One line a screen; the parts are those of the screen's longest frame.
+  void printScreens(const std::string& title) const {
+    std::map<std::string, FrameRecord> screens;
+    for (const FrameTimes& f : frames_) screens[f.screen].add(f, f.screen);
+    std::fprintf(stderr, "%s\n%-24s %6s %8s %8s %8s  parts of the longest\n", title.c_str(), "screen", "frames",
+                 "longest", "median", "p95");
+    for (const auto& [screen, record] : screens) {
+      const std::vector<double> ms = record.totals();
+      std::fprintf(stderr, "%-24s %6zu %8.2f %8.2f %8.2f  %s\n", screen.c_str(), record.size(), percentile(ms, 1.0),
+                   percentile(ms, 0.5), percentile(ms, 0.95), record.longest()->describe().c_str());
+    }
+  }
+
+ private:
+  std::vector<FrameTimes> frames_;
+};
+
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  state.counters[prefix + "longest_ms"] = percentile(ms, 1.0);
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+}
+
+// What both visits report: the spread, the parts, and where the longest frame was.
+void reportVisit(benchmark::State& state, const FrameRecord& frames, const std::string& title) {
+  reportSpread(state, "", frames.totals());
+  frames.reportParts(state);
+  state.counters["frames"] = static_cast<double>(frames.size());
+  if (const FrameTimes* worst = frames.longest())
+    state.SetLabel("longest on " + worst->screen + ", mostly " + kPartNames[worst->largest()]);
+  if (std::getenv("GP_BENCH_SCREENS")) frames.printScreens(title);
+}
+
+std::string screenOf(Game& g) {
+  auto scene = g.host->engine().director().getRunningScene();
+  return scene ? scene->screenName() : std::string("no screen");
+}
+
 void BM_VisitDrawing_1280x720(benchmark::State& state) {
   const std::string script = visitScript();
   log::setEchoToStderr(false);
-  double total = 0;
-  int drawn = 0;
+  FrameRecord frames;
   for (auto _ : state) {
     Game g({1280, 720});
     SceneRenderer renderer;
     renderer.rasterizer().setWholePixelPlacement(state.range(0) != 0);
+    DrawList list;
     Image frame;
+    FrameClock timer;
     testing_support::ScriptHooks hooks;
     hooks.afterFrame = [&] {
       if (g.host->frames() % 3) return;
-      double s = nowMs();
-      renderer.render(g.host->engine().director(), frame);
-      total += nowMs() - s;
-      ++drawn;
+      timer.start();
+      renderer.buildFrame(g.host->engine().director(), list);
+      timer.lap(kBuild);
+      renderer.rasterize(g.host->engine().director(), list, frame);
+      timer.lap(kDraw);
+      frames.add(timer.times(), screenOf(g));
     };
     testing_support::playScript(*g.host, *g.dialogs, script, hooks);
   }
   log::setEchoToStderr(true);
-  state.counters["ms_per_frame"] = total / std::max(1, drawn);
-  state.counters["frames"] = drawn;
+  state.counters["ms_per_frame"] = mean(frames.totals());
+  reportVisit(state, frames, "BM_VisitDrawing_1280x720, wholePixels " + std::to_string(state.range(0)));
 }
 
 // The picture the scaled-sprite benchmarks share: gradients, a clear hole with a soft rim.
@@ -197,7 +347,8 @@
 void BM_VisitFrames_1280x720(benchmark::State& state) {
   const std::string script = visitScript();
   log::setEchoToStderr(false);
-  std::vector<double> frames;
+  const bool nameSlow = std::getenv("GP_BENCH_SLOW") != nullptr;
+  FrameRecord frames;
   for (auto _ : state) {
     Game g({1280, 720});
     SceneRenderer renderer;
@@ -212,29 +363,33 @@
       g.host->engine().textures().decodeAhead(pictures);
       g.host->engine().pictureSaves().setRunAhead(true);
     }
-    double stepStart = nowMs();
+    DrawList list;
+    FrameClock timer;
     testing_support::ScriptHooks hooks;
     // A frame: the step the script just ran, then its drawing.
     hooks.afterFrame = [&] {
+      timer.lap(kUpdate);
       g.host->engine().pictureSaves().deliverFinished();
-      renderer.render(g.host->engine().director(), frame);
-      g.host->engine().textures().decodeSome(TextureCache::decodeAheadMsLeft(nowMs() - stepStart));
-      double end = nowMs();
-      frames.push_back(end - stepStart);
-      if (std::getenv("GP_BENCH_SLOW") && end - stepStart > 8)
-        std::fprintf(stderr, "slow frame %llu: %.1f ms (%s)\n", static_cast<unsigned long long>(g.host->frames()),
-                     end - stepStart, g.host->engine().director().getRunningScene()
-                                          ? g.host->engine().director().getRunningScene()->screenName().c_str()
-                                          : "");
-      stepStart = nowMs();
+      timer.lap(kSaves);
+      renderer.buildFrame(g.host->engine().director(), list);
+      timer.lap(kBuild);
+      renderer.rasterize(g.host->engine().director(), list, frame);
+      timer.lap(kDraw);
+      g.host->engine().textures().decodeSome(TextureCache::decodeAheadMsLeft(timer.elapsed()));
+      timer.lap(kDecode);
+      const FrameTimes& times = timer.times();
+      const std::string screen = screenOf(g);
+      frames.add(times, screen);
+      if (nameSlow && times.total() > 8)
+        std::fprintf(stderr, "slow frame %llu: %.1f ms (%s): %s\n", static_cast<unsigned long long>(g.host->frames()),
+                     times.total(), screen.c_str(), times.describe().c_str());
+      // Last, so that the record and the message count for no frame.
+      timer.start();
     };
     testing_support::playScript(*g.host, *g.dialogs, script, hooks);
   }
   log::setEchoToStderr(true);
-  state.counters["longest_ms"] = percentile(frames, 1.0);
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p95_ms"] = percentile(frames, 0.95);
-  state.counters["frames"] = static_cast<double>(frames.size());
+  reportVisit(state, frames, "BM_VisitFrames_1280x720, decodeAhead " + std::to_string(state.range(0)));
 }
 
 testing_support::GlTestContext* gpu() {
@@ -253,7 +408,8 @@
 // One screen at 1920 x 1080, 2.5 s after it starts, a game step and a drawing per iteration. GPU
 // (range 1): the draw list built and handed to GL with the 2x pictures (main-thread time), then
 // the wait for llvmpipe's threads to finish it. Software (range 0): the 1x pictures rasterized
-// into the picture of one pixel a unit that SDL then scales (the scaling is not counted).
+// into the picture of one pixel a unit that SDL then scales (the scaling is not counted). The game
+// step is timed as a part of its own (update) and stays out of the main_thread figures.
 void BM_MainThread_1920x1080(benchmark::State& state, const char* screen) {
   const bool onGpu = state.range(0) != 0;
   auto* gl = onGpu ? gpu() : nullptr;
@@ -269,26 +425,32 @@
   SceneRenderer renderer;
   DrawList list;
   Image soft;
-  double mainMs = 0, finishMs = 0;
+  FrameRecord frames;
+  FrameClock timer;
   for (auto _ : state) {
+    timer.start();
     g.host->step();
-    double s = nowMs();
+    timer.lap(kUpdate);
     renderer.buildFrame(g.host->engine().director(), list);
+    timer.lap(kBuild);
     if (onGpu) {
       gl->executor.drawOffscreen(list, kDstW, kDstH, nullptr, scale);
-      mainMs += nowMs() - s;
+      timer.lap(kDraw);
       gl->executor.finish();
+      timer.lap(kFinish);
     } else {
       renderer.rasterize(g.host->engine().director(), list, soft);
-      mainMs += nowMs() - s;
-    }
-    finishMs += nowMs() - s;
+      timer.lap(kDraw);
+    }
+    frames.add(timer.times(), screen);
   }
   g.host->engine().canvasDevice = nullptr;
   log::setEchoToStderr(true);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["main_thread_ms"] = mainMs / n;
-  if (onGpu) state.counters["with_gpu_finish_ms"] = finishMs / n;
+  const std::vector<double> mainMs = frames.partMs({kBuild, kDraw});
+  state.counters["main_thread_ms"] = mean(mainMs);
+  reportSpread(state, "main_thread_", mainMs);
+  if (onGpu) state.counters["with_gpu_finish_ms"] = mean(frames.partMs({kBuild, kDraw, kFinish}));
+  frames.reportParts(state);
   state.counters["commands"] = static_cast<double>(list.size());
 }
 
